writeSubdivisorList can answer true although the output has refused lines that are still buffered, and it starts a possibly long listing even when the header could not be written. Make it answer false in both cases, before any listing in the second, so that no broken file passes for a whole list.

writeSubdivisorList judges success by the state of `out`. After `writer.finish()` it returns `static_cast<bool>(out)`, and the comment there says that the last writes can fail too. With a buffered file stream, however, a short write only lands in the buffer and leaves the state good. The refusal appears when the buffer is emptied, which may be after the function has answered true. The start has a similar gap: the `SubdivisorListWriter` constructor writes the header, and `writeSubdivisorText` is called right after it without a look at the stream.

I flush and test `out` at both points. Testing the state alone after the header would catch a stream that had already failed, but not one whose header is still in the buffer. One flush at the end would make the answer right, but a hopeless target would still cost a listing. Entries come in batches of about a megabyte, so two extra flushes per file cost little. Flushing inside `line()` or `lines()` would put that cost on other users of the writer, who have not asked for it.

Take a full device that opens normally, and a fiber whose whole file fits in the buffer. At present the header, entries and end lines are all accepted into the buffer, and the answer is true. With the change, the flush after the header fails and the answer is false before the listing starts. If there is room for the header but not for the rest, the first flush succeeds and the last one fails, so the answer is false instead of true.

A string stream has nothing to pass on, so its text and answer stay the same. False already tells callers that the file must not be kept, so the signature needs no change. A test should use a stream buffer that accepts characters but fails in `sync()`, once from the start and once only after the header. In the first case it should also check that `progress` counted no results.

@@ -108,6 +108,10 @@
     Progress own;
     Progress& watched = progress != nullptr ? *progress : own;
     SubdivisorListWriter writer(out, fiberNotation(x), options);
+    // The header usually fits in the stream's buffer, where a file that takes nothing still looks
+    // sound. Flushing it shows the failure before the listing, which can be long, is started.
+    out.flush();
+    if (!out) return false;
     const bool done = writeSubdivisorText(
                           x, options, SubdivisorTextForm::Line, kCopiedLineEnd,
                           [&](std::string_view entries) {
@@ -117,10 +121,13 @@
                           },
                           &watched) >= 0;
     // A negative answer means the listing stopped, so the end lines are left out and the file
-    // cannot pass for a whole list. The stream is checked again after finish(), because those last
-    // writes can fail too.
+    // cannot pass for a whole list.
     if (!done) return false;
     writer.finish();
+    // The end lines can fail too, and so can entries that are still in the stream's buffer. The
+    // buffer is flushed before the stream is checked, so that true means that the lines were
+    // passed on and not only that the buffer had room for them.
+    out.flush();
     return static_cast<bool>(out);
 }
 
